The scripted-run audio tests exercise only one timeline: a three-sample wave that has finished long before the sound device is released. With those clock steps, the file gets the same length and the same samples even if the fraction of a frame is dropped at each step. The clock also stays below 2^32 throughout. Please cover clock steps of 1 ms, a run whose clock passes 2^32, and a release while the wave is still sounding. Each should be checked over the whole file, header and both channels, as strictly as the existing wave test. The existing checks must stay.

The fixture has a single entry point, `Run`, which fixes almost everything about a run: the start clock of 4000000000, the three samples 10000, -20000 and 30000, and the clock steps of 10, 1, 1 and 3 ms. A test can only choose whether there is a sound device. That is enough to show that a wave lands on frame 441, but several ways of getting the audio file wrong would go unnoticed.

The most interesting one is the fraction of a frame. At 44100 Hz one millisecond is 44.1 frames, and the comment beside the first 1 ms step says that the fraction is carried. The steps in `Run` do not test this. With carrying, the totals are 441, 485, 529 and 661. If every step were cut to whole frames, the steps would give 441, 44, 44 and 132 frames, which also add up to 441, 485, 529 and 661. The wave starts after the 10 ms step, which is exactly 441 frames, so its position cannot reveal the fault either.

Many short steps do reveal it. If the clock moves in eleven steps of 1 ms before `PlayWave`, the right start is frame 485, because 11 times 44.1 is 485.1. Whole-frame steps would start the wave at 484. After fifteen such steps the file should hold 661 frames, against 660 without the fractions. I start the wave at 11 ms and not at 10 ms because 485.1 lies clear of a whole number, so the test does not depend on how an exact boundary is computed.

The second gap is the clock itself. A run that starts at 4000000000 and lasts 15 ms ends at 4000000015, well short of 4294967296. The virtual time is a 64-bit count that does not wrap, and only the timer reads its low 32 bits, so passing 2^32 should leave the audio untouched. Starting at 4294967290 puts that point 6 ms into the run, before the wave starts at 10 ms. The expected file is then exactly the one from the ordinary run, with 10000 at frame 441.

The third gap is the release. The three samples occupy frames 441 to 443, and the first 1 ms step after `PlayWave` already renders up to frame 485. By the time `ReleaseSound` runs, the buffer has been silent for a while, so the test says nothing about whether the release stops a sound. A wave of 100 samples that is released 1 ms after its start should be heard for 44 frames, 441 to 484, and then give way to silence. If the buffer kept playing, frames 485 to 540 would still hold its value.

These cases need different clocks, samples and step sequences. I could add more parameters to `Run`, but a list of steps passed as data would be harder to read than the calls themselves. I prefer to split off the setup as `Start`, which takes the device flag, the clock and the sample bytes, and returns the number from `LoadWave`. A test with its own timeline can then call `AdvanceClock`, `PlayWave` and `ReleaseSound` directly, in the order in which things happen.

`Run` stays as the plain timeline on top of `Start`. Its clock becomes a second parameter that defaults to 4000000000, so `Run(true)` keeps its meaning and the 2^32 case passes only a different start. The case without a device probably uses the one-argument form as well, and the default keeps that working.

The sample check moves out of the wave test into a fixture member, `ExpectHeard`, which takes the start frame and the samples that should sound. It reads the file back, compares the header for 661 frames, asserts the sample count and then walks through every frame, left and right. For the existing test, a start of 441 with the three samples gives the same expected value at each frame as the chain of conditions there now. The `SoundEnabled` check after it stays where it is. A mismatch still names the frame, which is more useful than comparing two vectors of 1322 values.

I keep every run at 15 ms so that 661 frames fits all the cases and the helper needs no length parameter. For the release case the samples are 200 bytes of 0x20, which read as 100 samples of 0x2020. A constant value is enough, because that test is about where the sound begins and ends, while the three distinct samples in the other cases already pin their order.

I considered a case where two copies of a wave overlap, since a wave can have several buffers. Its expected values would rest on how the mixer adds and limits samples, and that belongs with the mixer rather than with the timing of the output file. The three cases here rest on the clock, on the frame rate and on the documented rule that `ReleaseSound` stops every buffer in use.

Two comments have to follow. The description at the top speaks of two tests and a fixture that plays the wave, which stops being accurate once a test can drive its own timeline. The remark on the last step in `Run` should admit that 661 comes out with or without the carried fractions, so that nobody mistakes that timeline for proof of the carrying.

@@ -11,11 +11,11 @@
 
 using namespace soundtest;
 
-// Plays a three-sample wave during a scripted run and checks the resulting file sample by sample.
-// The fixture writes and loads the wave, plays it while it moves the virtual clock on by
-// milliseconds, and closes the output last; after that a test reads the file back and compares
-// header and samples. The two tests differ in whether the script has a sound device, and both
-// expect the same length.
+// Plays a wave during a scripted run and checks the resulting file sample by sample. Start writes
+// and loads the wave; the test, or Run for the plain case, plays it while the virtual clock moves
+// on by milliseconds, and closes the output last. After that the file is read back and its header
+// and samples are compared. Every run lasts 15 ms, so all tests expect the same length, with or
+// without a sound device.
 struct WavFile {
   Bytes header;
   std::vector<int> samples;  // interleaved left/right
@@ -49,29 +49,48 @@
 
 class AudioOut : public ::testing::Test {
  protected:
-  void Run(bool soundOn) {
+  // Starts a run at `clock` and loads a wave of these 16-bit samples; returns LoadWave's number.
+  int Start(bool soundOn, std::uint32_t clock, const Bytes& samples) {
     headless::FinishAudioOut();  // whatever an earlier test left open
     headless::Script script;
-    script.clock = 4000000000u;  // the file counts from the run's start, not from 0
+    script.clock = clock;  // the file counts from the run's start, not from 0
     script.soundOn = soundOn;
     headless::Options options;
     options.appDir = dir_.Path();
     options.audioPath = dir_.Path() + "/out.wav";
     headless::SetRun(script, options);
     std::system(("mkdir -p '" + dir_.Path() + "/Wav'").c_str());
-    dir_.Write("Wav/Tick.wav", PcmWave(1, 44100, 16, Samples16({10000, -20000, 30000})));
+    dir_.Write("Wav/Tick.wav", PcmWave(1, 44100, 16, samples));
     SoundEnabled = 0;
     InitSound();
     ResetWaveTable();
-    const int w = LoadWave("Wav\\Tick.wav", 1);
+    return LoadWave("Wav\\Tick.wav", 1);
+  }
+
+  // The plain case: three samples, started 10 ms into the run and over before the release.
+  void Run(bool soundOn, std::uint32_t clock = 4000000000u) {
+    const int w = Start(soundOn, clock, Samples16({10000, -20000, 30000}));
     headless::AdvanceClock(10);  // 441 frames of silence
     PlayWave(w, -1);
     headless::AdvanceClock(1);   // 11.0 ms: 485 frames in all (44.1 carried)
     headless::AdvanceClock(1);   // 529
     ReleaseSound();
     // Time passes without buffers too: 15 ms are 661.5 frames, and the half is not written.
-    headless::AdvanceClock(3);   // 661
+    headless::AdvanceClock(3);   // 661, with or without the carried fractions
     headless::FinishAudioOut();
+  }
+
+  // Checks the whole file: `heard` from frame `start` on, left and right alike, the rest silence.
+  void ExpectHeard(int start, const std::vector<int>& heard) {
+    const WavFile wav = ReadWav(dir_.Path() + "/out.wav");
+    EXPECT_EQ(wav.header, ExpectedHeader(661));
+    ASSERT_EQ(wav.samples.size(), 2u * 661);
+    const int end = start + static_cast<int>(heard.size());
+    for (int frame = 0; frame < 661; ++frame) {
+      const int expected = frame >= start && frame < end ? heard[frame - start] : 0;
+      ASSERT_EQ(wav.samples[2 * frame], expected) << frame;
+      ASSERT_EQ(wav.samples[2 * frame + 1], expected) << frame;
+    }
   }
 
   ScratchDir dir_;
@@ -79,14 +98,7 @@
 
 TEST_F(AudioOut, WaveSoundsAtTheFrameOfItsVirtualTime) {
   Run(true);
-  const WavFile wav = ReadWav(dir_.Path() + "/out.wav");
-  EXPECT_EQ(wav.header, ExpectedHeader(661));
-  ASSERT_EQ(wav.samples.size(), 2u * 661);
-  for (int frame = 0; frame < 661; ++frame) {
-    const int expected = frame == 441 ? 10000 : frame == 442 ? -20000 : frame == 443 ? 30000 : 0;
-    ASSERT_EQ(wav.samples[2 * frame], expected) << frame;
-    ASSERT_EQ(wav.samples[2 * frame + 1], expected) << frame;
-  }
+  ExpectHeard(441, {10000, -20000, 30000});
   EXPECT_EQ(SoundEnabled, 1);
 }
 
@@ -98,4 +110,31 @@
   EXPECT_EQ(wav.samples, std::vector<int>(2 * 661, 0));
 }
 
+TEST_F(AudioOut, ClockPassingThirtyTwoBitsLeavesTheFileAlone) {
+  Run(true, 4294967290u);  // 2^32 comes 6 ms into the run
+  ExpectHeard(441, {10000, -20000, 30000});
+}
+
+TEST_F(AudioOut, FractionsOfAFrameAddUpOverShortSteps) {
+  const int w = Start(true, 4000000000u, Samples16({10000, -20000, 30000}));
+  // 1 ms is 44.1 frames: without the fractions the wave starts at 484 and the file has 660 frames.
+  for (int ms = 0; ms < 11; ++ms) headless::AdvanceClock(1);
+  PlayWave(w, -1);
+  for (int ms = 11; ms < 15; ++ms) headless::AdvanceClock(1);
+  ReleaseSound();
+  headless::FinishAudioOut();
+  ExpectHeard(485, {10000, -20000, 30000});
+}
+
+TEST_F(AudioOut, ReleaseCutsASoundingWave) {
+  const int w = Start(true, 4000000000u, Bytes(200, 0x20));  // 100 samples of 0x2020
+  headless::AdvanceClock(10);
+  PlayWave(w, -1);
+  headless::AdvanceClock(1);  // frames 441 to 484: 44 of the 100 samples
+  ReleaseSound();
+  headless::AdvanceClock(4);
+  headless::FinishAudioOut();
+  ExpectHeard(441, std::vector<int>(44, 0x2020));
+}
+
 }  // namespace
